When a test asks these helpers for something that isn't there, the failure says too little. A missing control is reported with its name, type and window, but not with what the window does hold, so a misspelt name and a wrong type look alike. A message box without the wanted button is worse: it stays open until the test times out, and nothing says which buttons it had. Both failures should say what was actually found, and a message box that can't be answered should fail the test at once and be dismissed. Lookups and answers that succeed must behave as before.

Both helpers already know why they fail, and neither passes enough of it on. `failMissingControl` builds a message from the name, the type and the window's object name, then hands it to `QTest::qFail` and throws it as `MissingControl`. In the message box helper, when `chosen` is still null, the code simply returns, and its comment leaves the reporting to the test's time-out. So the first failure is short on facts, and the second is silent until something else gives up.

Take a window called Form1 with two radio buttons, RadioButton17 and RadioButton19, and a test that asks for a `QRadioButton` named RadioButton71. Today the message is `no control "RadioButton71" of type QRadioButton in Form1`. That is correct, but the reader must open the form to find the slip. With the names listed, the same message goes on with `; QRadioButton names in the window: "RadioButton17", "RadioButton19"`, and the swapped digits are obvious.

A second kind of slip is asking for the right name with the wrong type. If the test asks that same form for a `QCheckBox` named RadioButton17, today's message reads as though the name did not exist. An untyped `findChild<QObject*>` with the same name settles the matter, so the message can add `; that name belongs to a QRadioButton`. The list that follows is then `QCheckBox names in the window: none` when the form has no check boxes. I repeat the type name in that last part because "that type" would be ambiguous right after another type has been mentioned.

`failMissingControl` receives the type only as a `const char*`, so it cannot call a typed `findChildren`. Making it a template would mean changing its declaration, which its callers depend on. `QObject::inherits` takes a class name and also accepts subclasses, which matches how a typed `findChild` selects, so filtering all children through it gives the right candidates. I leave out children with an empty object name, since they cannot be asked for by name, and I sort the rest so that the message doesn't depend on creation order. Some Qt widgets name their inner parts, and those may show up in the list; that is accurate, because a lookup could find them too.

For the message box, the null `chosen` branch covers two cases. Either the test named a button the box does not have, or it named none and the box does not have exactly one button. Suppose the test wants "Yes" and the box offers "Ano" and "Ne". Today the lambda returns, the box stays up, and the blocking call that opened it does not come back. The new branch records `no button "Yes" in message box "…"; its buttons: "Ano", "Ne"`, with the box's own text between the quotes. When no button was named, the message starts with `no single button to click` instead.

Reporting alone would not be enough, because the box would still block the test after the failure had been recorded. The box therefore has to go as well. I use `reject()` rather than `close()`: a `QMessageBox` with no escape button ignores a close event, so `close()` could leave the hang in place. Clicking an arbitrary button would also free the test, but it would make the program act on an answer nobody chose. After `reject()` no button has been clicked, which is the most neutral result available.

I considered throwing here, as `failMissingControl` does, and decided against it. This code runs inside a lambda called from the event loop, and Qt does not support exceptions passing through its event handling. `QTest::qFail` is safe there, and it marks the running test as failed before the box is dismissed. That order matters in the same way as setting `answered` before the click: once the box ends, the blocking call can return and the test moves on.

`seen->answered` stays false on this path, so a test that checks it afterwards still sees that nobody answered. That may put a second failure in the report, but the first one explains it. One limit remains: if the program under test opens the same box again after the dismissal, the second box is not handled by this branch. The failure has been recorded by then, so the cause is still on record.

Tests that pass today should not notice any of this. `failMissingControl` serves lookups that found nothing, and the click path after the null check keeps its order. The exception text grows along with the report, but its beginning is unchanged. A test that arms the helper and then closes an unanswerable box by other means would now fail; I doubt one exists, but it is worth checking.

Pinning this down needs some care, because `qFail` fails whichever test is running. The failure messages are best checked by running a small test program as a child process and reading its output. It should cover a misspelt name, a right name with the wrong type, a named button the box lacks, and a two-button box with no button named. For the last two it should also check that the process ends by itself.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -13,13 +15,45 @@
 
 namespace brindel::test {
 
+namespace {
+
+// The texts in quotes, separated by commas, for a failure message; "none" for an empty list.
+QByteArray quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QByteArray("none");
+    return QByteArray("\"") + texts.join(QLatin1String("\", \"")).toUtf8() + "\"";
+}
+
+// The object names of the window's controls of this type, sorted. Unnamed controls are left out,
+// because no test can ask for them by name.
+QStringList controlNames(const QObject& window, const char* type)
+{
+    QStringList names;
+    for (const QObject* child : window.findChildren<QObject*>()) {
+        if (child->inherits(type) && !child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // The failure is recorded through QTest first, so it shows in the test report, and only then
 // thrown, so the caller never gets a null control. The message names the control, the type and the
 // window's object name.
 void failMissingControl(const QObject& window, const char* name, const char* type)
 {
-    const QByteArray message = QByteArray("no control \"") + name + "\" of type " + type + " in " +
-                               window.objectName().toUtf8();
+    QByteArray message = QByteArray("no control \"") + name + "\" of type " + type + " in " +
+                         window.objectName().toUtf8();
+    // A name that belongs to an object of another type is a different slip from a name the window
+    // does not have, so the message tells the two apart. The names it could have been follow.
+    const QObject* other = window.findChild<QObject*>(QLatin1String(name));
+    if (other != nullptr)
+        message += QByteArray("; that name belongs to a ") + other->metaObject()->className();
+    message += QByteArray("; ") + type + " names in the window: " +
+               quotedList(controlNames(window, type));
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     throw MissingControl(message.toStdString());
 }
@@ -33,6 +67,18 @@
     const QRect indicator =
         button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// Records a message box without a button to click as the test's failure. It does not throw, because
+// it is called from the event loop, which exceptions must not pass through.
+static void failUnansweredBox(const MessageBoxSeen& seen, const QString& buttonText)
+{
+    QByteArray message("no single button to click");
+    if (!buttonText.isEmpty())
+        message = QByteArray("no button \"") + buttonText.toUtf8() + "\"";
+    message += QByteArray(" in message box \"") + seen.text.toUtf8() +
+               "\"; its buttons: " + quotedList(seen.buttons);
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
 std::shared_ptr<MessageBoxSeen> answerNextMessageBox(const QString& buttonText)
@@ -64,11 +110,16 @@
                 chosen = button;
         }
         // An empty buttonText picks the button only when the box has exactly one. With several
-        // buttons, the box stays open.
+        // buttons, none is picked and the box goes unanswered.
         if (buttonText.isEmpty() && box->buttons().size() == 1)
             chosen = box->buttons().first();
-        if (chosen == nullptr)
-            return; // unanswered: the test's time-out reports the box nobody closed
+        if (chosen == nullptr) {
+            // Reported before the box is dismissed, which ends its modal loop. reject() rather
+            // than close(), because a box without an escape button ignores close().
+            failUnansweredBox(*seen, buttonText);
+            box->reject();
+            return;
+        }
         // Marked answered before the click, which ends the box's modal loop.
         seen->answered = true;
         chosen->click();
